SynchronisationFollowsTheEnabledTimerTasks claims that a finished timer thread is replaced once its task is switched on again, and that a newly enabled task gains a thread. However, it only compares lists of task IDs, which a dead thread could satisfy too. The test should show that the re-enabled and the newly enabled task really run, and that the task disabled at the end does not.

The weak step is the one that switches the `once` task back on. The test sets `TASKENABLED` to 1, synchronises, and expects `GetRunningTaskIds()` to be `daily, once`. That same list is expected right after `once` first gets its thread, although that task is due at once and its thread may finish at any moment. The list therefore probably includes threads that have finished but have not been cleared away. If the manager kept the finished thread and never started a new one, the list would still read `daily, once` and the test would pass. The comment about a replacement is a claim that nothing checks.

The comment also says that the old thread has finished, but the preceding `PollUntil` waits only for the note and for `TASKENABLED` to be 0. The thread writes that column before it ends, so the synchronisation can still meet a live thread and rightly leave it in place. `TVTaskThreads` offers no way to ask whether one of its threads has finished, so I cannot wait for that directly. What I can observe is the work: each run of `once` writes one row into NOTE. I make the task due again, keep the single synchronisation with its list check, and then synchronise repeatedly until NOTE holds two `Once` rows. If the first thread is still ending at the first synchronisation, a later one replaces it.

To make the task due again I load the stored task, enable it, set its next cycle to the clock's present time and store it as an edit. A bare UPDATE of `TASKENABLED` would leave the outcome to whatever next cycle the first run left behind, and writing the date in SQL would tie the test to the stored date format. I advance the manual clock by one minute first, so that the new cycle is later than the first one. I expect the schedule code to treat that as an ordinary due run, but this still has to be checked against it.

The end of the test has the same gap: `off` appears in the list, yet nothing shows that its thread works. Both `daily` and `off` are stored with 3600 seconds to go, so advancing another 59 minutes after the first minute brings the clock exactly to their due time. `off` must then leave its note. `daily` is due at the same moment but lost its thread in the previous synchronisation, so it must leave none. I compare the complete notes only after `StopIntervalTasks()`, when no timer thread can still write.

With a manager that keeps finished threads, the present checks see `daily, once` and pass, whereas the new wait stays at one `Once` row and fails at its limit. With a correct manager, the final notes are `Off`, `Once`, `Once`, ordered by text because every timer note has the number 1. Two comments say that the tasks due in 3600 seconds only wait, one of them for the whole test. Both have to change, since the clock now reaches that time.

@@ -57,7 +57,7 @@
         task.SetInterval(1.0);
         task.SetCycleTolerance(10);
         // With dueInSeconds 0 the task is due as soon as its thread looks; 3600 keeps it waiting
-        // for the whole test.
+        // until the test has advanced the clock by an hour.
         task.SetNextExecCycle(m_clock.WallNow().addSecs(dueInSeconds));
         task.SetEnableDBTask(true);
         // The note is the task's name, so Notes() shows which timer task ran.
@@ -273,7 +273,7 @@
 
 TEST_P(TaskThreadsTest, SynchronisationFollowsTheEnabledTimerTasks)
 {
-    // Not due for an hour: their threads only wait.
+    // Not due for an hour: their threads only wait until the clock gets there.
     const QString daily = StoreTimerTask(QStringLiteral("Daily"), tmInterval, true, 3600);
     const QString off = StoreTimerTask(QStringLiteral("Off"), tmInterval, false, 3600);
     StoreNotingEventTask(QStringLiteral("Event"), QStringLiteral("<#SQL>SELECT 1</#SQL>"));
@@ -298,13 +298,21 @@
         return Notes().contains(QStringLiteral("Once")) &&
                Scalar(QStringLiteral("SELECT TASKENABLED FROM TASK WHERE TASKID=?"), {once}).toInt() == 0;
     }));
-    // Switched on again before the synchronisation: the finished thread is
-    // replaced by a new one in the same synchronisation.
-    Exec(QStringLiteral("UPDATE TASK SET TASKENABLED=1 WHERE TASKID=?"), {once});
-    // The old thread has finished but the task is enabled again, so this one synchronisation
-    // starts a new thread for the same ID.
+    // Switched on and due again before the synchronisation: a finished
+    // thread is replaced by a new one in the same synchronisation.
+    m_clock.Advance(std::chrono::minutes(1));
+    const auto again = LoadStoredTask(once);
+    again->SetTaskEnabled(true);
+    again->SetNextExecCycle(m_clock.WallNow());
+    StoreTask(*again, true);
     ASSERT_TRUE(threads.SynchroniseIntervalTasks(Db()));
     EXPECT_EQ(threads.GetRunningTaskIds(), (QStringList{daily, once}));
+    // The list cannot tell a new thread from the finished one, a second run can. The first thread
+    // may still have been ending at the synchronisation above, so a later one may replace it.
+    ASSERT_TRUE(PollUntil([&] {
+        EXPECT_TRUE(threads.SynchroniseIntervalTasks(Db()));
+        return Notes().count(QStringLiteral("Once")) == 2;
+    }));
     // Disabling the task removes its thread at the next synchronisation.
     Exec(QStringLiteral("UPDATE TASK SET TASKENABLED=0 WHERE TASKID=?"), {once});
     ASSERT_TRUE(threads.SynchroniseIntervalTasks(Db()));
@@ -317,9 +325,16 @@
     ASSERT_TRUE(threads.SynchroniseIntervalTasks(Db()));
     EXPECT_EQ(threads.GetRunningTaskIds(), QStringList{off});
 
+    // With the minute above this makes the full hour: both tasks are due, and the one with a
+    // thread runs.
+    m_clock.Advance(std::chrono::minutes(59));
+    ASSERT_TRUE(PollUntil([&] { return Notes().contains(QStringLiteral("Off")); }));
+
     // Stopping the timer threads leaves no running IDs. The event thread is stopped separately.
     threads.StopIntervalTasks();
     EXPECT_TRUE(threads.GetRunningTaskIds().isEmpty());
+    // No note of the disabled task, whose thread was gone when it came due.
+    EXPECT_EQ(Notes(), (QStringList{"Off", "Once", "Once"}));
     threads.StopEventTasks();
     EXPECT_FALSE(threads.RunsEventTasks());
 }
